The scan dialog's set-up code in TFScanDecode repeats itself. A button in the bottom row is created in one place and connected to its click handler much further down, so a new button can easily end up doing nothing. Object names, language captions and the meter-count text are also spelled out again at each use. Please tidy this so that a bottom-row button and its handler are stated together and the repeated naming, caption and count code exists once. Object names, texts, button order and click behaviour must stay exactly as they are.

The constructor and Set_Lang hold several small patterns that are written out in full each time. None of them is wrong today, but each copy can drift from the others. The clearest case is the bottom button row: six buttons are made through the `button` lambda, and six `connect` calls for the same buttons come later, after the menu, the timer and the engine's signal have been set up.

That distance is the real weakness. Suppose someone adds a seventh button with `button("Btn_Something")`. It compiles, gets an object name and appears in the row, but clicking it does nothing until a separate `connect` is written further down. Nothing at the creation point hints that this second step exists.

I therefore let the `button` lambda take the click handler as a second argument, a pointer to a TFScanDecode member function without parameters. It makes the button through `Buttons::make` as before, connects `clicked` to the handler and returns the button. A call that leaves out the handler no longer compiles, which is the protection I want.

The handlers are plain `void` slots without overloads, so a parameter of type `void (TFScanDecode::*)()` accepts them without a cast. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present `connect` calls already rely on that. The connections are now made slightly earlier in the constructor. This makes no difference, because no click can be delivered before the constructor has returned to an event loop.

`Btn_COM_List` stays out of this lambda. It sits beside the port list inside `m_comRow`, has a fixed "..." text and switches off auto-default itself, so it is not part of the bottom row. Its own `connect` stays where it is, and only its naming changes.

The second pattern is naming. A widget is created, and the next statement repeats the variable to call `setObjectName`. This happens for `m_options`, `m_ip`, `Btn_COM_List`, the progress label and list, the two result labels, the tree, the cyclic menu action and the timer, and the `combo`, `check` and `edit` lambdas contain the same step again. A small function template that sets the name and returns the same pointer turns each pair into one expression. It has to be a template so that the concrete type survives: `VST` needs a `QTreeWidget *` and `T_InScan` needs a `QTimer *`.

With that helper, the `check` and `edit` lambdas shrink to a single return each. `combo` keeps a body because it also adds its items, and it loses a `this` capture that it never uses. I keep the lambdas' parameters as they are, so the calls that fill the options form do not have to change. The names themselves must match letter for letter, because tests most likely look the widgets up by them. `Btn_COM_List` is still called "Btn_COM_List" and the timer is still called "T_InScan".

The third pattern is in Set_Lang. Five check boxes and five buttons each spell out `setText(plainCaption(Lang::text(...)))`. The `plainCaption` step matters because it doubles an "&" so that Qt shows it as a character and does not treat it as a keyboard accelerator. If a new caption is written without it, an ampersand in a translation silently disappears. One helper that takes a `QAbstractButton *` and the language index covers both widget kinds, so the escaping can no longer be forgotten for captions set that way.

As an example, take a language file that gives "Save & Close" for `L::SaveConf`. The present line passes "Save && Close" to `Btn_SaveConf->setText`, and the button shows "Save & Close". The helper fetches the same text, applies the same `plainCaption` and passes the same "Save && Close", so the button looks identical.

Some texts in Set_Lang must not go through that helper. `L_Cut_After` and `L_InProgress` are labels whose text is set without escaping, and switching them would change what they receive. `Btn_Export` uses a fixed "Export..." that does not come from the table. The menu entry is a `QAction`, not a `QAbstractButton`, so its one line keeps calling `plainCaption` directly. A second overload for a single caller would not pay for itself.

The last repetition is the meter count. Set_Lang and the end of the tree building assemble the same string from `L::NumberOfSlaves`, " : " and `m_meters.size()`. If only one of them changed, the label would switch its format after a language change. I move the string into one function that takes the count. With three meters both places produce the table text followed by " : 3", and with an empty list they produce " : 0" after the same text, exactly as now. The parameter is `qsizetype`, the type that `QList::size()` returns, so `QString::number` receives the same type as before.

I consider making these helpers private members, but that would mean declaring them in the class header for no gain. None of them touches dialog state beyond what it is handed, so functions in the file's anonymous namespace fit better and sit beside `hex2` and `ticked`. I also consider a table of buttons, names, handlers and language indexes that one loop walks through. It would need pointers to data members and special treatment for `Btn_Export`, and it would be harder to read than six short calls.

For callers nothing changes. The program creates the window with `new TFScanDecode(&main)` and then calls `setTarget`, and a window test calls `setTarget` and `reject` directly. The constructor's signature and the public slots that the buttons use stay as they are, and the slots can still be called without a click.

A test should pin down the things this kind of tidying can break quietly. It should find each bottom-row button by its object name and check that a click reaches its handler once, for example that clicking `Btn_NewScan` returns `scanState()` to 1. A doubled connection would matter most for `Btn_Export`, where the file dialog would open twice. It should also load a language text containing "&" for a button and a check box and compare the resulting `text()` with the doubled form. Finally, it should compare the `L_Num_Slave` text after a scan with its text after a further `Set_Lang()` call, since the two must be equal while the language stays the same.

@@ -72,6 +72,27 @@
     return item;
 }
 
+// Gives a new object its object name and returns it, so that creating and naming are one step.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Shows a text of the language table on a button or check box as it stands: an "&" in it stays a
+// character.
+void setCaption(QAbstractButton *button, int index)
+{
+    button->setText(plainCaption(Lang::text(index)));
+}
+
+// The text above the result tree: the translated label, " : " and the number of meters.
+QString slaveCountText(qsizetype count)
+{
+    return Lang::text(L::NumberOfSlaves) + QStringLiteral(" : ") + QString::number(count);
+}
+
 } // namespace
 
 TFScanDecode::TFScanDecode(QWidget *parent, std::shared_ptr<MBusClock> clock)
@@ -83,32 +104,24 @@
     resize(760, 600);
     auto *layout = new QVBoxLayout(this);
 
-    m_options = new QWidget(this);
-    m_options->setObjectName(QStringLiteral("P_Options"));
+    m_options = named(new QWidget(this), "P_Options");
     auto *form = new QFormLayout(m_options);
-    auto combo = [this](const char *name, const QStringList &items, QWidget *owner) {
-        auto *c = new QComboBox(owner);
-        c->setObjectName(QLatin1String(name));
+    auto combo = [](const char *name, const QStringList &items, QWidget *owner) {
+        auto *c = named(new QComboBox(owner), name);
         c->addItems(items);
         return c;
     };
-    auto check = [](const char *name, QWidget *owner) {
-        auto *c = new QCheckBox(owner);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
+    auto check = [](const char *name, QWidget *owner) { return named(new QCheckBox(owner), name); };
     auto edit = [](const char *name, const QString &text, QWidget *owner) {
-        auto *e = new QLineEdit(text, owner);
-        e->setObjectName(QLatin1String(name));
-        return e;
+        return named(new QLineEdit(text, owner), name);
     };
     // Two empty entries keep the indexes fixed while Set_Lang supplies the texts. For Scan By, 0
     // is primary and 1 is secondary. For Hardware, 0 is Ethernet and 1 is serial.
     CB_ScanBy = combo("CB_ScanBy", {QString(), QString()}, m_options);
     CB_HardwareType = combo("CB_HardwareType", {QString(), QString()}, m_options);
-    m_ip = new Ipv4AddressEdit(m_options, {QStringLiteral("E_IP1"), QStringLiteral("E_IP2"), QStringLiteral("E_IP3"),
-                                           QStringLiteral("E_IP4")});
-    m_ip->setObjectName(QStringLiteral("E_IP"));
+    m_ip = named(new Ipv4AddressEdit(m_options, {QStringLiteral("E_IP1"), QStringLiteral("E_IP2"),
+                                                 QStringLiteral("E_IP3"), QStringLiteral("E_IP4")}),
+                 "E_IP");
     m_ip->setText(QStringLiteral("192.168.2.205"));
     m_comRow = new QWidget(m_options);
     auto *com = new QHBoxLayout(m_comRow);
@@ -117,8 +130,7 @@
     // port name that is not listed can be typed.
     CB_ComPort = combo("CB_ComPort", {}, m_comRow);
     CB_ComPort->setEditable(true);
-    Btn_COM_List = new QPushButton(QStringLiteral("..."), m_comRow);
-    Btn_COM_List->setObjectName(QStringLiteral("Btn_COM_List"));
+    Btn_COM_List = named(new QPushButton(QStringLiteral("..."), m_comRow), "Btn_COM_List");
     // Without this, the button could become the dialog's default and take Enter presses.
     Btn_COM_List->setAutoDefault(false);
     com->addWidget(CB_ComPort, 1);
@@ -162,23 +174,18 @@
 
     m_progress = new QWidget(this);
     auto *progress = new QVBoxLayout(m_progress);
-    L_InProgress = new QLabel(m_progress);
-    L_InProgress->setObjectName(QStringLiteral("L_InProgress"));
-    LB_AvailableDevice = new QListWidget(m_progress);
-    LB_AvailableDevice->setObjectName(QStringLiteral("LB_AvailableDevice"));
+    L_InProgress = named(new QLabel(m_progress), "L_InProgress");
+    LB_AvailableDevice = named(new QListWidget(m_progress), "LB_AvailableDevice");
     progress->addWidget(L_InProgress);
     progress->addWidget(LB_AvailableDevice, 1);
     layout->addWidget(m_progress, 1);
 
     m_results = new QWidget(this);
     auto *results = new QVBoxLayout(m_results);
-    L_Num_Slave = new QLabel(m_results);
-    L_Num_Slave->setObjectName(QStringLiteral("L_Num_Slave"));
-    VST = new QTreeWidget(m_results);
-    VST->setObjectName(QStringLiteral("VST"));
+    L_Num_Slave = named(new QLabel(m_results), "L_Num_Slave");
+    VST = named(new QTreeWidget(m_results), "VST");
     VST->setHeaderHidden(true);
-    L_Cyclic_Errors = new QLabel(m_results);
-    L_Cyclic_Errors->setObjectName(QStringLiteral("L_Cyclic_Errors"));
+    L_Cyclic_Errors = named(new QLabel(m_results), "L_Cyclic_Errors");
     L_Cyclic_Errors->hide();
     results->addWidget(L_Num_Slave);
     results->addWidget(VST, 1);
@@ -186,38 +193,35 @@
     layout->addWidget(m_results, 1);
 
     auto *buttons = new QHBoxLayout;
-    // Each button goes into the row here; setState decides which ones are visible.
-    auto button = [this, buttons](const char *name) { return Buttons::make(this, name, buttons); };
-    Btn_StartScan = button("Btn_StartScan");
-    Btn_StopScan = button("Btn_StopScan");
-    Btn_AbortScan = button("Btn_AbortScan");
-    Btn_NewScan = button("Btn_NewScan");
-    Btn_SaveConf = button("Btn_SaveConf");
-    Btn_Export = button("Btn_Export");
+    // Each button goes into the row and is connected to its click handler here; setState decides
+    // which ones are visible.
+    auto button = [this, buttons](const char *name, void (TFScanDecode::*onClick)()) {
+        QPushButton *b = Buttons::make(this, name, buttons);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Btn_StartScan = button("Btn_StartScan", &TFScanDecode::Btn_StartScanClick);
+    Btn_StopScan = button("Btn_StopScan", &TFScanDecode::Btn_StopScanClick);
+    Btn_AbortScan = button("Btn_AbortScan", &TFScanDecode::Btn_AbortScanClick);
+    Btn_NewScan = button("Btn_NewScan", &TFScanDecode::Btn_NewScanClick);
+    Btn_SaveConf = button("Btn_SaveConf", &TFScanDecode::Btn_SaveConfClick);
+    Btn_Export = button("Btn_Export", &TFScanDecode::Btn_ExportClick);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     m_menu = new QMenu(this);
-    QAction *cyclic = m_menu->addAction(QString());
-    cyclic->setObjectName(QStringLiteral("ScanCyclic"));
+    QAction *cyclic = named(m_menu->addAction(QString()), "ScanCyclic");
     connect(cyclic, &QAction::triggered, this, &TFScanDecode::ScanCyclicClick);
     // A right-click anywhere on the dialog opens the menu that holds the cyclic-scan action.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { m_menu->popup(mapToGlobal(at)); });
 
-    T_InScan = new QTimer(this);
-    T_InScan->setObjectName(QStringLiteral("T_InScan"));
+    T_InScan = named(new QTimer(this), "T_InScan");
     T_InScan->setInterval(50);
     connect(T_InScan, &QTimer::timeout, this, &TFScanDecode::T_InScanTimer);
     // A queued connection makes each report run later in the dialog's thread, whichever thread
     // emits it.
     connect(m_engine.get(), &TMBusScanDecode::scanReport, this, &TFScanDecode::onReport, Qt::QueuedConnection);
-    connect(Btn_StartScan, &QPushButton::clicked, this, &TFScanDecode::Btn_StartScanClick);
-    connect(Btn_StopScan, &QPushButton::clicked, this, &TFScanDecode::Btn_StopScanClick);
-    connect(Btn_AbortScan, &QPushButton::clicked, this, &TFScanDecode::Btn_AbortScanClick);
-    connect(Btn_NewScan, &QPushButton::clicked, this, &TFScanDecode::Btn_NewScanClick);
-    connect(Btn_SaveConf, &QPushButton::clicked, this, &TFScanDecode::Btn_SaveConfClick);
-    connect(Btn_Export, &QPushButton::clicked, this, &TFScanDecode::Btn_ExportClick);
     connect(Btn_COM_List, &QPushButton::clicked, this, &TFScanDecode::Btn_COM_ListClick);
     // The address boxes of the hardware chosen.
     connect(CB_HardwareType, &QComboBox::currentIndexChanged, this, [form, this](int index) {
@@ -256,22 +260,22 @@
     CB_ScanBy->setItemText(1, Lang::text(L::ScanBySecondary));
     CB_HardwareType->setItemText(0, Lang::text(L::HardwareEthernet));
     CB_HardwareType->setItemText(1, Lang::text(L::HardwareSerial));
-    CB_Opt_App_Reset->setText(plainCaption(Lang::text(L::SendApplicationReset)));
-    CB_Opt_SND_NKE->setText(plainCaption(Lang::text(L::SendSndNke)));
+    setCaption(CB_Opt_App_Reset, L::SendApplicationReset);
+    setCaption(CB_Opt_SND_NKE, L::SendSndNke);
     L_Cut_After->setText(Lang::text(L::CutAfter));
-    CB_Opt_Use_Fix_C_Field->setText(plainCaption(Lang::text(L::UseFixCField)));
-    CB_Opt_Check_BCD_to_Int->setText(plainCaption(Lang::text(L::CheckBcdToInt)));
-    CB_Opt_Enable_Remote_Scan->setText(plainCaption(Lang::text(L::EnableRemoteScan)));
+    setCaption(CB_Opt_Use_Fix_C_Field, L::UseFixCField);
+    setCaption(CB_Opt_Check_BCD_to_Int, L::CheckBcdToInt);
+    setCaption(CB_Opt_Enable_Remote_Scan, L::EnableRemoteScan);
     L_InProgress->setText(Lang::text(L::ScanInProgress));
-    Btn_StartScan->setText(plainCaption(Lang::text(L::StartScan)));
-    Btn_StopScan->setText(plainCaption(Lang::text(L::StopScan)));
-    Btn_AbortScan->setText(plainCaption(Lang::text(L::AbortScan)));
-    Btn_NewScan->setText(plainCaption(Lang::text(L::NewScan)));
-    Btn_SaveConf->setText(plainCaption(Lang::text(L::SaveConf)));
+    setCaption(Btn_StartScan, L::StartScan);
+    setCaption(Btn_StopScan, L::StopScan);
+    setCaption(Btn_AbortScan, L::AbortScan);
+    setCaption(Btn_NewScan, L::NewScan);
+    setCaption(Btn_SaveConf, L::SaveConf);
     Btn_Export->setText(QStringLiteral("Export..."));
     m_menu->actions().first()->setText(plainCaption(Lang::text(L::ScanCyclic)));
     // The meter count is rebuilt here so that a language change keeps the current number.
-    L_Num_Slave->setText(Lang::text(L::NumberOfSlaves) + QStringLiteral(" : ") + QString::number(m_meters.size()));
+    L_Num_Slave->setText(slaveCountText(m_meters.size()));
 }
 
 void TFScanDecode::showEvent(QShowEvent *event)
@@ -493,7 +497,7 @@
                 new QTreeWidgetItem(value, {d});
         }
     }
-    L_Num_Slave->setText(Lang::text(L::NumberOfSlaves) + QStringLiteral(" : ") + QString::number(m_meters.size()));
+    L_Num_Slave->setText(slaveCountText(m_meters.size()));
 }
 
 void TFScanDecode::Btn_NewScanClick()
